The fixture's check after a round of bad calls says that the device still answers "with its settings as they were", but it only looks at whether reading the units succeeds. A refused call that changed the units would go unnoticed. The check should fail when the position or orientation units differ from what the fixture established, including when they were overwritten with zeros.

ExpectDeviceWorks promises more than it verifies. Its comment says that the settings are as they were, yet the function fills a _UNITS_CONFIG with a GET, checks that the return code is 0 and then ignores the record. So it proves that the link is alive and says nothing about the settings. That matters because a SET with a bad length or action could be refused with the right code and still have altered the device. The return code would look correct, and this helper is where the damage should show.

The smallest remedy would be to read the units in SetUp and compare them later. I don't trust that alone, because the comparison is only as good as the starting value. The bad SET requests in these tests probably carry zero-filled records, and zero is a valid code for both fields: POS_INCH and ORI_EULER_DEGREE. If the simulated unit also starts at zero, which I would have to check, a wrongly applied SET would write the values already there and the comparison would pass. So SetUp sets the units itself, to POS_METER and ORI_QUATERNION, which are 3 and 2. Zeros in either field then differ from the expected record.

Take a refused SET that nevertheless stores zeros. At present the GET returns 0, units holds 0 and 0, and the helper raises no complaint about them. With the comparison in place, the same GET still returns 0, but pos_units is 0 against 3 and ori_units is 0 against 2, so both expectations fail and name the step through the after text. If only the first word were overwritten, pos_units alone would fail, which is why I compare the two fields separately. On a healthy device the GET gives 3 and 2 and everything passes.

The expected record lives in the fixture as the const member m_units, so SetUp and the helper cannot drift apart. sxcmd_dev_units takes a non-const pointer for SET as well as GET, so SetUp passes a local copy instead of casting the const away. The SET comes after the 500 ms time-out is in place, so it gets the same allowance on a loaded machine as later commands. It is an ASSERT, since a fixture without known units has nothing to compare against.

SetUp also ends with a call to ExpectDeviceWorks. If the simulated unit did not keep the units, the failure would then read "after connecting" and would not be blamed on the bad calls that follow. The check covers the units only. Other settings, such as a sensor's filter, stay outside it, so the comment on the helper now speaks of units and not of settings in general. The existing expectation on the GET's return code stays as it is, and so does the device count after it.

@@ -363,6 +363,12 @@
         ASSERT_EQ(sxctx_connectser(m_ctx, m_dev, 1, 0), 0);
         // Room for a loaded machine (sanitizer runs in parallel).
         ASSERT_EQ(sxdev_timeoutms(m_ctx, m_dev, 0, 500), 0);
+        // Known units, so that ExpectDeviceWorks can tell whether a bad call changed them. The
+        // call takes a non-const record, hence the copy.
+        _UNITS_CONFIG units = m_units;
+        ASSERT_EQ(sxcmd_dev_units(m_ctx, m_dev, CMD_ACTION_SET, &units), 0);
+        // Shows that the unit kept them before any bad call is made.
+        ExpectDeviceWorks("connecting");
     }
     void TearDown() override
     {
@@ -372,13 +378,21 @@
         if (m_other)
             sxcmdif_release(m_other);
     }
-    // The device still answers, with its settings as they were.
+    // The units SetUp gives the device. Neither code is 0, so a refused SET that wrote a zeroed
+    // record anyway shows in both fields.
+    const _UNITS_CONFIG m_units{POS_METER, ORI_QUATERNION};
+
+    // The device still answers, with its units as SetUp left them.
     void ExpectDeviceWorks(const char* after)
     {
         _UNITS_CONFIG units{};
         // A GET that succeeds shows that the device still talks to the library after the bad
         // calls.
         EXPECT_EQ(sxcmd_dev_units(m_ctx, m_dev, CMD_ACTION_GET, &units), 0) << "after " << after;
+        // The values show that no refused call reached the device's settings. Each field is
+        // compared by itself, since a short record could overwrite the first one alone.
+        EXPECT_EQ(units.pos_units, m_units.pos_units) << "position units changed after " << after;
+        EXPECT_EQ(units.ori_units, m_units.ori_units) << "orientation units changed after " << after;
         int count = -1;
         // A count of one shows that no bad call added a device to m_ctx or dropped one from it.
         EXPECT_EQ(sxctx_dev_count(m_ctx, &count), 0);
